The page size tests leave much of the table and its lookups unchecked. The "Custom" row is skipped before its sizes are looked at. Inch measures are read for Letter only, and no search is made in inches. The out-of-range fallback is tried at 500 but not at the first index past the end.

Please cover these cases. Also check over the full table, in points, inches and millimetres, that a size read from a row leads back to the first row with that sheet, upright or turned. Otherwise a wrong measure could slip through unnoticed.

The loop in tableFollowsQtIds compares r.id with the row number and then skips kCustomPageSizeRow with a bare continue. The reason in the comment is sound, because QPageSize has no fixed measures for that id. But the skip also means that the row's six size fields are not looked at there. The header promises that the "Custom" row has every size -1, so there is something definite to compare with, even without Qt.

The two lookups are tested by a few hand-picked examples. In sizeAt_data, the custom row is read with unit 2 only, and inches are read for Letter only. The case "row too big" uses 500, which is far beyond the table. A bounds check that is wrong by one would still send 500 to row 0, while index 119 would read past the last row. The valuable input is therefore kStandardPageSizeCount itself.

The find cases have a similar gap. They cover points and two sizes in millimetres, Letter with unit 5 and a zero size with unit 2, but no inches. The points comment explains that 595.28 is not 595, yet nothing comparable is pinned for the other units, where the header states a relative tolerance of 1e-12. I want one size just inside that tolerance and one clearly outside it. QSizeF(210.00000000001, 297) differs from A4 by about 5e-14 in relative terms, so it should give row 0. QSizeF(210.001, 297) differs by about 5e-6, so it should give -1.

More examples alone do not protect the whole table, so I also want two checks that walk it. The first compares StandardPageSizeAt with the matching fields of StandardPageSizeRow for units 0, 1 and 2. If a lookup swapped width and height, or picked the millimetre fields for inches, this check would catch it on nearly any row. The second check feeds each size from StandardPageSizeAt into FindStandardPageSize with the same unit.

The second check cannot simply expect the original row number. The existing "Ledger first" case already shows why: 792 x 1224 points is the same sheet as Ledger turned, and the answer is row 28, the lower of the two. A naive round trip would therefore fail for Tabloid although the code is right. Instead, the test scans from row 0 until it meets the size or its transposed form, and it expects that row. The scan always stops, because at the latest it reaches the row that the size came from. QSizeF comparison is itself fuzzy, which suits the documented tolerance.

The unit numbers need care, because the two functions disagree on their default. StandardPageSizeAt treats any value other than 1 and 2 as points, while FindStandardPageSize treats any value other than 0 and 1 as millimetres. A round trip with unit 7 would read points and search millimetres. I therefore use only 0, 1 and 2, where both functions mean the same thing. I make these three units data rows, so that a failure names the unit.

Two concrete inputs show the difference. For StandardPageSizeAt(2, 119), no present case asks the question; the new case expects 210 x 297, the A4 fallback. For FindStandardPageSize(QSizeF(11, 8.5), 1), there is no present case either; the new one expects row 2, because Letter is 8.5 x 11 inches and the search accepts a turned sheet. If the "Custom" row held 0 instead of -1 in its inch fields, the present loop would pass over it, while the new comparison with QSizeF(-1, -1) fails.

I considered comparing the inch fields with QPageSize::size in inches, as the loop does for millimetres. The header promises Qt's id order but does not say that the inch values equal Qt's, so that would first have to be checked against the table. The checks I add rest only on what the header documents. The inch fields are thus held to the lookup, to the search and to the known Letter size, but not to Qt.

Two comments have to follow. The one in the loop says that the custom row is held to its id alone at that point, which stops being true once its sizes are compared there. For the lookups, the opening comment describes the sizeAt and find cases only, so it should also mention that the table's own rows go through both lookups. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the page size table to QPageSize row by row, so a row number doubles as a Qt page id, and
  * checks the lookups built on it. The sizeAt cases go from unit and row to a size, the find cases
- * from size and unit back to a row, or to -1 when nothing fits.
+ * from size and unit back to a row, or to -1 when nothing fits. The table's own rows then go
+ * through both lookups in points, inches and millimetres.
  */
 #include <QPageSize>
 #include <QtTest>
@@ -17,9 +18,13 @@
             const StandardPageSize& r = StandardPageSizeRow(row);
             QCOMPARE(r.id, row);
             // QPageSize has no fixed measures for the custom id to compare with, so this row is
-            // held to its id alone here and to its key after the loop.
-            if (row == kCustomPageSizeRow)
+            // held to -1 in every measure here and to its key after the loop.
+            if (row == kCustomPageSizeRow) {
+                QCOMPARE(QSize(r.widthPoints, r.heightPoints), QSize(-1, -1));
+                QCOMPARE(QSizeF(r.widthMillimetres, r.heightMillimetres), QSizeF(-1, -1));
+                QCOMPARE(QSizeF(r.widthInches, r.heightInches), QSizeF(-1, -1));
                 continue;
+            }
             const auto id = QPageSize::PageSizeId(row);
             QCOMPARE(QString(r.key), QPageSize::key(id));
             QCOMPARE(QSize(r.widthPoints, r.heightPoints), QPageSize::sizePoints(id));
@@ -38,7 +43,10 @@
         QTest::newRow("Letter inches") << 1 << 2 << QSizeF(8.5, 11);
         QTest::newRow("other unit is points") << 7 << 2 << QSizeF(612, 792);
         QTest::newRow("custom") << 2 << 30 << QSizeF(-1, -1);
+        QTest::newRow("custom points") << 0 << 30 << QSizeF(-1, -1);
+        QTest::newRow("custom inches") << 1 << 30 << QSizeF(-1, -1);
         // A row outside the table falls back to row 0, A4, in the unit asked for.
+        QTest::newRow("first row past the end") << 2 << kStandardPageSizeCount << QSizeF(210, 297);
         QTest::newRow("row too big") << 2 << 500 << QSizeF(210, 297);
         QTest::newRow("row negative") << 0 << -1 << QSizeF(595, 842);
     }
@@ -47,6 +55,20 @@
         QFETCH(int, row);
         QFETCH(QSizeF, size);
         QCOMPARE(StandardPageSizeAt(unit, row), size);
+    }
+
+    void sizeAtReadsRowFields() {
+        for (int row = 0; row < kStandardPageSizeCount; ++row) {
+            const StandardPageSize& r = StandardPageSizeRow(row);
+            QCOMPARE(StandardPageSizeAt(0, row), QSizeF(r.widthPoints, r.heightPoints));
+            QCOMPARE(StandardPageSizeAt(1, row), QSizeF(r.widthInches, r.heightInches));
+            QCOMPARE(StandardPageSizeAt(2, row), QSizeF(r.widthMillimetres, r.heightMillimetres));
+        }
+    }
+
+    void rowOutsideTable() {
+        QCOMPARE(StandardPageSizeRow(-1).id, 0);
+        QCOMPARE(StandardPageSizeRow(kStandardPageSizeCount).id, 0);
     }
 
     void find_data() {
@@ -58,6 +80,11 @@
         // Points are matched as whole numbers: 595.28 is not 595, so nothing fits.
         QTest::newRow("A4 almost") << QSizeF(595.28, 841.89) << 0 << -1;
         QTest::newRow("Letter mm") << QSizeF(215.9, 279.4) << 5 << 2;
+        QTest::newRow("Letter inches") << QSizeF(8.5, 11) << 1 << 2;
+        QTest::newRow("Letter inches turned") << QSizeF(11, 8.5) << 1 << 2;
+        // Millimetres may be off by a relative 1e-12, which covers rounding but not 210.001.
+        QTest::newRow("A4 mm rounding") << QSizeF(210.00000000001, 297) << 2 << 0;
+        QTest::newRow("A4 mm almost") << QSizeF(210.001, 297) << 2 << -1;
         // Ledger and Tabloid are the same sheet turned, so the lower row wins.
         QTest::newRow("Ledger first") << QSizeF(792, 1224) << 0 << 28;
         QTest::newRow("custom row") << QSizeF(-1, -1) << 0 << 30;
@@ -69,6 +96,26 @@
         QFETCH(int, row);
         QCOMPARE(FindStandardPageSize(size, unit), row);
     }
+
+    // Only units that mean the same to both lookups: they differ in what any other value means.
+    void findInvertsSizeAt_data() {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("points") << 0;
+        QTest::newRow("inches") << 1;
+        QTest::newRow("mm") << 2;
+    }
+    void findInvertsSizeAt() {
+        QFETCH(int, unit);
+        for (int row = 0; row < kStandardPageSizeCount; ++row) {
+            const QSizeF size = StandardPageSizeAt(unit, row);
+            // Rows can share a sheet, so expect the first one that has it, upright or turned.
+            int first = 0;
+            while (StandardPageSizeAt(unit, first) != size
+                   && StandardPageSizeAt(unit, first) != size.transposed())
+                ++first;
+            QCOMPARE(FindStandardPageSize(size, unit), first);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageSizes)
